MODEM_CHECK_MIN and PORT_REOPEN_SEC are thinly covered by the init file tests. The lower-case keyword file leaves them out, and so do the fragments the fuzz test draws from, so a stored value outside its range would go unnoticed there. Please cover them in both places. Also pin down that a value just outside the range leaves the earlier setting alone, that running out of memory on one of these lines costs that line and not the next, and that these settings do not disturb REMOTE_WRITE or CLOCK_MAX_STEP_SEC. The reader itself must not change.

MODEM_CHECK_MIN and PORT_REOPEN_SEC are opt-in settings. As I know the program, they live in the supervision group of one heap block that the context points to through optIn, next to the remote access group that holds REMOTE_WRITE and CLOCK_MAX_STEP_SEC. Zero means off, and the useful ranges are 1 to 1440 minutes and 5 to 3600 seconds. The tests should hold the reader to those facts, and at present they do so in too few situations.

Two gaps are plain in the tests themselves. The file of lower-case keywords ends at modem_dial_retry_time_sec, so neither supervision keyword is read there together with the ordinary modem settings. The fuzz table names REMOTE_WRITE and CLOCK_MAX_STEP_SEC but neither supervision keyword, and the assertions around phoneNumbers[0] say nothing about the opt-in block. If a fuzzed file stored a reopen time of 2, the round would still pass.

Reading the settings needs a little care, because optIn may be null when no keyword has asked for the block. I want one small helper, SupervisionOf, that returns the stored group or a zeroed Supervision when there is no block. Zero is already the value for off, so the two cases mean the same to a test. The alternative is a null check in front of each assertion, which would be noisy in the fuzz loop, where most early rounds may have no block at all.

For the lower-case file I add modem_check_min = 30 and port_reopen_sec=45, the second without blanks around the equals sign. The expected values are 30 and 45 exactly, with no scaling. The two values differ on purpose: if the reader stored one keyword's number in the other's field, equal values would hide it. The fixture's cleanup has to release the opt-in block that this test now allocates, and I expect it does, since other tests already create one.

The fuzz table needs more thought than adding two names. Its fragments are joined at random, so a usable line made of separate pieces needs a line feed, a keyword, an equals sign and a number to come up in that order. With 30 pieces that is so rare that 300 rounds might never store a supervision value, and a range assertion would then prove nothing. I therefore add "\nMODEM_CHECK_MIN=" and "\nPORT_REOPEN_SEC = " as whole line starts.

With those two the table has 32 pieces, and three of them, "7", "254" and "99999999999", are numbers. Once a line start is drawn, a number follows in roughly one draw out of twelve. A start followed by "7" or "254" gives a value that both ranges accept, while "99999999999" is far outside them. The rounds should therefore reach the accepting path as well as the refusing one many times, although the other fragments stay as they are.

After each round I assert that modemCheckMin is at most 1440, and that portReopenSec is either 0 or between 5 and 3600. Zero has to be allowed for both, because it is the off value and also what the helper gives without a block. These bounds hold whether or not the settings carry over from an earlier file, so the loop needs no reset. The round number goes into the failure text, which makes a failing input easier to find with the fixed sequence of random draws.

Next comes the order of good and bad lines. A reader that cleared a setting whenever it refused a value would pass any test that gives the bad line first. So I put the good lines first: MODEM_CHECK_MIN = 1 and PORT_REOPEN_SEC = 3600, then 1441, 3601 and 4. The settings must still be 1 and 3600 afterwards, with three errors for lines 3, 4 and 5. This also pins the lowest accepted check interval and the first refused reopen time above the range.

Memory failure deserves its own case. The message that ends in "line ignored" promises that the failure costs one line, but a file holding a single line cannot show what happens to the next. With the first allocation failing, MODEM_CHECK_MIN = 10 is lost, and PORT_REOPEN_SEC = 30 on the second line asks for the block again and gets it. The result should be 0 and 30, with one error naming line 1. The test allocator fails a single numbered call, so the second request succeeds.

The last case is about the shared block. Because both groups sit in it, a keyword of one group must not reset the other. A file that mixes REMOTE_WRITE = PUMP_ON, MODEM_CHECK_MIN = 10, CLOCK_MAX_STEP_SEC = 60 and PORT_REOPEN_SEC = 30 should leave PUMP_ON as the one writable gate, allow a step of 60 but not 61, and store 10 and 30.

A second read in that test starts from a fresh context and gives the supervision lines first. REMOTE_WRITE = NONE then replaces the earlier gate name, and MODEM_CHECK_MIN = 0 turns the check off again. Both gates must be refused, the reopen time must still be 30, and a clock step of 1000000000 must pass because no limit was given. The station file and the gate definitions are set up again, since the fixture's SetUp creates a new directory and resets the simulated host.

I leave two ideas out. I do not test supervision values above 16 bits by name, because whether the reader checks the full number or its low half still has to be checked, and the range assertions in the fuzz test hold either way. I also do not guess at the error text for a PORT_REOPEN_SEC line without memory; the known MODEM_CHECK_MIN text is enough to show that the line after it is still read. Nothing here asks for a different reader, so a failure would point to a real fault.

@@ -70,6 +70,12 @@
 
 // Every message the reader logs is at level 32.
 LogLine Error(const std::string& text) { return {32, text}; }
+
+// The supervision settings a read left: both 0, which is off, while the context has no opt-in
+// block.
+Supervision SupervisionOf(const StationContext& ctx) {
+    return ctx.optIn != nullptr ? ctx.optIn->supervision : Supervision{};
+}
 
 TEST_F(InitFileTest, WithoutAnyInitFileEverySettingKeepsItsDefault) {
     WriteStation(7);
@@ -116,7 +122,9 @@
              "modem_auto_answer = ats0=2\n"
              "modem_dial_timeout = 70000\n"
              "modem_dial_retries = 65537\n"
-             "modem_dial_retry_time_sec = 120\n");
+             "modem_dial_retry_time_sec = 120\n"
+             "modem_check_min = 30\n"
+             "port_reopen_sec=45\n");
     EXPECT_TRUE(korpro_sim::Log().empty());
     EXPECT_EQ(ctx.stationNumber, 7);
     ASSERT_NE(ctx.stationGates, nullptr);
@@ -147,6 +155,9 @@
     EXPECT_EQ(ctx.dialTimeout, 70000 & 0xFFFF);
     EXPECT_EQ(ctx.dialRetries, 1);
     EXPECT_EQ(ctx.dialRetryTime, 120);
+    // The supervision settings keep the numbers as given, in minutes and in seconds.
+    EXPECT_EQ(SupervisionOf(ctx).modemCheckMin, 30);
+    EXPECT_EQ(SupervisionOf(ctx).portReopenSec, 45);
 }
 
 TEST_F(InitFileTest, BlanksAreOptionalAndOnlyThreeKeywordsMayBeIndented) {
@@ -491,6 +502,8 @@
                                   "MODEM_RESET", "MODEM_DIAL_PREFIX", "MODEM_AUTO_ANSWER", "MODEM_DIAL_TIMEOUT",
                                   "MODEM_DIAL_RETRIES", "MODEM_DIAL_RETRY_TIME_SEC", "REMOTE_WRITE", "NONE", "ALL",
                                   "CLOCK_MAX_STEP_SEC", "=", ",", " ", "\t", "\n",
+                                  // Whole line starts, so that a number often follows and is stored.
+                                  "\nMODEM_CHECK_MIN=", "\nPORT_REOPEN_SEC = ",
                                   "\r\n", "\r", ";", "7", "99999999999", "254", "-", "AT&F", "\0", "\xff"};
     std::mt19937 random(1234);
     // Each round joins up to 119 pieces, one in ten being a run of up to 299 copies of one letter.
@@ -516,6 +529,13 @@
         ASSERT_NE(std::memchr(ctx.autoAnswerCmd, '\0', sizeof ctx.autoAnswerCmd), nullptr);
         ASSERT_NE(ctx.changeCapacity, 0);
         ASSERT_EQ(ctx.phoneNumbers[0], nullptr);
+        // The supervision settings are off or inside their ranges.
+        const Supervision supervision = SupervisionOf(ctx);
+        ASSERT_LE(supervision.modemCheckMin, 1440) << "round " << round;
+        if (supervision.portReopenSec != 0) {
+            ASSERT_GE(supervision.portReopenSec, 5) << "round " << round;
+            ASSERT_LE(supervision.portReopenSec, 3600) << "round " << round;
+        }
         for (char* number : ctx.phoneNumbers) {
             if (number != nullptr) {
                 ASSERT_LE(std::strlen(number), 32u);
@@ -666,4 +686,60 @@
                                                              "MODEM_CHECK_MIN, line 1 in 'TELDRV07.INT', line ignored")}));
 }
 
+TEST_F(InitFileTest, ARefusedSupervisionLineLeavesTheEarlierValue) {
+    // 1 and 3600 are the ends of the two ranges; the values just outside come after them.
+    ReadText("MODEM_CHECK_MIN = 1\n"
+             "PORT_REOPEN_SEC = 3600\n"
+             "MODEM_CHECK_MIN = 1441\n"
+             "PORT_REOPEN_SEC = 3601\n"
+             "PORT_REOPEN_SEC = 4\n");
+    EXPECT_EQ(SupervisionOf(ctx).modemCheckMin, 1);
+    EXPECT_EQ(SupervisionOf(ctx).portReopenSec, 3600);
+    const std::string reopenTail = " out of range 5 to 3600, line ";
+    const std::string fileTail = " in 'TELDRV07.INT'";
+    EXPECT_EQ(korpro_sim::Log(),
+              (std::vector<LogLine>{
+                  Error("TELDRV> ReadInitFile() error, MODEM_CHECK_MIN 1441 out of range 1 to 1440, line 3" + fileTail),
+                  Error("TELDRV> ReadInitFile() error, PORT_REOPEN_SEC 3601" + reopenTail + "4" + fileTail),
+                  Error("TELDRV> ReadInitFile() error, PORT_REOPEN_SEC 4" + reopenTail + "5" + fileTail),
+              }));
+}
+
+TEST_F(InitFileTest, ASupervisionLineWithoutMemoryCostsOnlyItself) {
+    // The first line's block fails; the second line asks again and gets one.
+    config_test::ArmAllocFailure(1);
+    ReadText("MODEM_CHECK_MIN = 10\nPORT_REOPEN_SEC = 30\n");
+    EXPECT_EQ(SupervisionOf(ctx).modemCheckMin, 0);
+    EXPECT_EQ(SupervisionOf(ctx).portReopenSec, 30);
+    EXPECT_EQ(korpro_sim::Log(),
+              (std::vector<LogLine>{Error("TELDRV> ReadInitFile() error, alloc mem for MODEM_CHECK_MIN, line 1 in "
+                                          "'TELDRV07.INT', line ignored")}));
+}
+
+// Both groups live in one block, and neither may disturb the other.
+TEST_F(InitFileTest, SupervisionAndRemoteAccessKeepApart) {
+    WriteStation(7);
+    DefineStationGates();
+    ReadText("STATION = 7\nREMOTE_WRITE = PUMP_ON\nMODEM_CHECK_MIN = 10\n"
+             "CLOCK_MAX_STEP_SEC = 60\nPORT_REOPEN_SEC = 30\n");
+    EXPECT_EQ(Writable(ctx), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ClockStepAllowed(&ctx, 60));
+    EXPECT_FALSE(ClockStepAllowed(&ctx, 61));
+    EXPECT_EQ(SupervisionOf(ctx).modemCheckMin, 10);
+    EXPECT_EQ(SupervisionOf(ctx).portReopenSec, 30);
+    EXPECT_TRUE(korpro_sim::Log().empty()) << config_test::LogText();
+
+    TearDown();
+    SetUp();
+    WriteStation(7);
+    DefineStationGates();
+    // NONE starts the gate list afresh and 0 turns the check off; the rest stays.
+    ReadText("MODEM_CHECK_MIN = 10\nPORT_REOPEN_SEC = 30\nSTATION = 7\n"
+             "REMOTE_WRITE = PUMP_ON\nREMOTE_WRITE = NONE\nMODEM_CHECK_MIN = 0\n");
+    EXPECT_EQ(Writable(ctx), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(ClockStepAllowed(&ctx, 1000000000));
+    EXPECT_EQ(SupervisionOf(ctx).modemCheckMin, 0);
+    EXPECT_EQ(SupervisionOf(ctx).portReopenSec, 30);
+}
+
 }  // namespace
